In the meeting's member list a long name can run into the badge to its right and push the phone mark there as well, because the row limits the name's width and then drops that limit. The name should give way instead: it ends with an ellipsis before the badge, or before the row's right margin when there is no badge, with the phone mark still behind it. When another member's name is shortened in any way, hovering over it should show the whole name, so that similar names can be told apart. Names that fit should look as they do today.

The fault is in how `layoutBadge()` sizes the name. It computes `nameRight` from the badge or the right edge and gives `m_nameLab` a geometry that ends 18 pixels before it. The next statement is `m_nameLab->adjustSize()`, which resizes the label to its text and discards the computed width. The limit is therefore calculated correctly but has no effect on the result.

The phone mark inherits the error, because it is placed 4 pixels after the label's width. A label that is too wide carries the mark with it. The mark can then land on the badge even where the row would have had space for a shorter name and the mark side by side.

An example shows the size of the problem. I take a row 220 wide with `m_badgeTrailing` at 50 and `m_badgeWidth` at 36, so the badge starts at x = 134. I assume a name whose text measures 104 pixels, which is about eight Chinese characters at the 13 pixel font. Today the label spans 50 to 154 and covers the first 20 pixels of the badge. A phone mark in that row would start at 158, inside the badge as well.

With the new layout the same row gives the name the space from 50 to 130, because a gap of 4 stays before the badge. Without a phone mark the label is 80 wide instead of 104. With the mark, another 18 pixels are set aside, so the label is 62 wide and the 14 pixel mark runs from 116 to 130. For a name measuring 26 pixels, both versions give a label of width 26 and a phone mark at x = 80.

A second weakness sits in the same calculation: the badge is tested with `isVisible()`. Qt answers false for a child as long as its window is not on screen, even if `show()` was called on the child. A row filled before the window opens would therefore be measured as if it had no badge. That did no harm while the limit was ignored, but it matters once the limit counts. `isHidden()` asks about the widget's own state, so I use it for the badge and for the phone mark.

The simplest repair would be to cap the label's width and let `QLabel` clip the text. That stops the overlap, but it cuts through the middle of a glyph and gives no sign that something is missing. I want an ellipsis there, and `QLabel` does not elide by itself.

Another way would be to put the elided string into the label with `setText()`. I reject that because `nameLab()` is public, and its `text()` would then depend on the row's width at that moment. A row that is still narrow before its first layout would report almost nothing, and a later widening would need the longer text again. Eliding only while painting keeps `text()` equal to what `setModel()` chose and makes every resize correct without further work.

So the label becomes a small `QLabel` subclass local to this source file. It needs no signals or slots and therefore no `Q_OBJECT`. The class declaration keeps its `QLabel*` member, so the cell reaches the additional functions through one helper with a `static_cast`. The cast is safe because the constructor is the place where `m_nameLab` is created, and it creates exactly this subclass. When the text fits, painting goes straight to `QLabel::paintEvent()`, so ordinary names are drawn as before.

One detail of the painting needs care. `rowName()` turns a name of nine characters or more into its first eight and three dots. If such a text is elided again, the result can end in a dot followed by an ellipsis. I replace the three trailing dots with the single ellipsis character before eliding, so that "Alexande..." becomes something like "Alexan…" in a tight row. The text that the label reports is still "Alexande...".

The tool tip belongs to the same need. Two members whose names agree in the first eight characters look identical in the list, and a narrower label makes that more likely. The label therefore remembers the whole name and offers it when `rowName()` shortened the text or when the width cuts it. Since the second condition depends on the width, the tip is decided on each layout and disappears again when a wider row shows the whole name. A name comes from another person, so it goes through `peertext::setToolTip()`, which escapes markup.

The tip also forces a change to the label's style sheet. Today it is a bare `color: white; font-size: 13px;` without a selector. Qt lets a tool tip take over the style sheet of the widget it belongs to, so the tip would get white text, probably on a light background. With the selector `#nameLab`, the rule applies to the label alone. The object name is already set one line earlier, so the label keeps its look.

Reuse of rows is the next point. `setModel()` starts by clearing the previous member, and the remembered name and the tip have to go at the same moment. Otherwise an emptied row, or the own row with "我", could still offer somebody else's name. The own row sets its text without recording a whole name, so it has no tip. For a member whom nobody knows, the IM id stands in for the name and is treated like any other name, including the tip.

Very narrow rows remain a limit of placing the parts by hand. If the badge leaves no space after x = 50, the calculated room is negative and is raised to 0, so the name vanishes instead of getting an invalid width. A phone mark would then still sit at x = 54 and could touch the badge. I accept that, because a usable member list is probably never that narrow, and dropping the mark would be a different decision.

A test can pin this down without showing a window. With a long name in a row 220 wide, the right edge of `nameLab()` must stay at least 4 pixels left of `waitLab()`, and `text()` must still equal `rowName()` of the name. The tip should equal `peertext::toolTip()` of the whole name, and be empty for a short name, for the own row and after `setModel(nullptr)`. Widening the row and laying it out again should bring the label back to its `sizeHint()` width. A joined member with a phone mark should have that mark 4 pixels after the label.

@@ -4,6 +4,8 @@
  * and the remove button from the entry's state, and ends in layoutBadge(). The badge's width and
  * right margin are kept in fields, so a resize can place the parts again without the entry. A
  * click on the remove button leaves through the deleteClick callback with the member's uid.
+ * The name takes the room that the other parts leave: a longer one is painted with an ellipsis,
+ * and a name that is not shown whole is offered as a tool tip.
  */
 #include "meetings/VLConferenceListCell.h"
 
@@ -15,10 +17,80 @@
 #include "ui/PeerText.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace velune {
+
+namespace {
+
+constexpr int kNameLeft = 50;
+// Between the name, the phone mark and the badge.
+constexpr int kPartGap = 4;
+// Right of the name in a row without a badge.
+constexpr int kRightMargin = 8;
+
+// The name in a row. It may be narrower than its text and then paints an ellipsis at the end;
+// text() stays what was set, whatever the width.
+class RowNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the list's short form of the name and remembers the whole of it for the tool tip.
+    void setName(const QString& name)
+    {
+        m_whole = name;
+        peertext::setLabel(this, VLConferenceListCell::rowName(name));
+    }
+
+    void clearName()
+    {
+        clear();
+        m_whole.clear();
+        setToolTip(QString());
+    }
+
+    // As wide as the text, but at most room; the tool tip follows from what is then missing.
+    void fitInto(int left, int room)
+    {
+        setGeometry(left, 0, std::min(sizeHint().width(), std::max(0, room)), VLConferenceListCell::kHeight);
+        const bool shortened = isCut() || text() != m_whole;
+        peertext::setToolTip(this, shortened ? m_whole : QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QString shown = text();
+        // The three dots of rowName() become one ellipsis, or a cut could end in a dot and an
+        // ellipsis.
+        if (shown.endsWith(QStringLiteral("..."))) {
+            shown.chop(3);
+            shown += QChar(0x2026);
+        }
+        shown = fontMetrics().elidedText(shown, Qt::ElideRight, width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    QString m_whole;
+};
+
+// The class keeps the label as a QLabel; its constructor always makes a RowNameLabel.
+RowNameLabel* rowNameLabel(QLabel* label) { return static_cast<RowNameLabel*>(label); }
+
+} // namespace
 
 QString VLConferenceListCell::rowName(const QString& name)
 {
@@ -41,9 +113,11 @@
         f.setPixelSize(12);
         initial->setFont(f);
     }
-    m_nameLab = new QLabel(this);
+    m_nameLab = new RowNameLabel(this);
     m_nameLab->setObjectName(QStringLiteral("nameLab"));
-    m_nameLab->setStyleSheet(QStringLiteral("color: white; font-size: 13px;"));
+    // A tool tip takes over the style sheet of its widget; the selector keeps the white text out
+    // of it.
+    m_nameLab->setStyleSheet(QStringLiteral("#nameLab { color: white; font-size: 13px; }"));
     m_phone = new QLabel(this);
     m_phone->setObjectName(QStringLiteral("phoneImgV"));
     m_phone->setPixmap(meetingimages::pixmap(QStringLiteral("TRTCCellPhoneWhite"), 14));
@@ -77,7 +151,7 @@
     // A reused row shows nothing of the member it showed before.
     m_icon->ClearProfileContent();
     m_icon->profileImageWithURLString(QString(), QString(), QString(), QStringLiteral("commonIconHead30"));
-    m_nameLab->clear();
+    rowNameLabel(m_nameLab)->clearName();
     // Undoes showRemoving(), which may have left the button disabled and the spinner visible for
     // the previous member.
     m_removeBtn->setEnabled(true);
@@ -102,11 +176,11 @@
     } else if (const MTUserEntityPtr user = shell.userById ? shell.userById(imId) : nullptr) {
         // The session id is passed to the name lookup; without a meeting it is empty.
         const QString sessionId = meeting && meeting->session ? meeting->session->sessionID() : QString();
-        peertext::setLabel(m_nameLab, rowName(user->showNickNameBySessionId(sessionId)));
+        rowNameLabel(m_nameLab)->setName(user->showNickNameBySessionId(sessionId));
         m_icon->profileImageWithURLString(user->avatar(), user->realName(), user->simpPy(), QStringLiteral("commonIconHead30"));
     } else {
         // Nobody knows this member yet: the IM id stands in for the name.
-        peertext::setLabel(m_nameLab, rowName(imId));
+        rowNameLabel(m_nameLab)->setName(imId);
     }
     const QString initiator = meeting ? meeting->initiatorID : QString();
     // State 0 marks an invited member who has not joined. Any other state counts as joined, and
@@ -155,25 +229,26 @@
 void VLConferenceListCell::resizeEvent(QResizeEvent*) { layoutBadge(); }
 
 // The badge, button and spinner are placed from the right edge, the name and phone mark from the
-// left. It must run after the badge fields and the visibility of the badge are set, since it reads
-// both.
+// left. It must run after the name, the badge fields and the visibility of the badge and the phone
+// mark are set, since it reads them all.
 void VLConferenceListCell::layoutBadge()
 {
     const int w = width();
+    // isVisible() would be false for both as long as the window is not on screen, and a row may
+    // be filled before that.
+    const bool hasBadge = !m_waitLab->isHidden();
+    const bool hasPhone = !m_phone->isHidden();
     m_waitLab->setGeometry(w - m_badgeTrailing - m_badgeWidth, (kHeight - 16) / 2, m_badgeWidth, 16);
     m_removeBtn->move(w - 6 - m_removeBtn->width(), (kHeight - m_removeBtn->height()) / 2);
     // Centred under the button: 36 against 16 wide gives an offset of 10, and y = 36 lies below
     // the button's lower edge at 32.
     m_spinner->move(m_removeBtn->x() + (m_removeBtn->width() - m_spinner->width()) / 2, kHeight - 8);
-    const int nameLeft = 50;
-    const int nameRight = m_waitLab->isVisible() ? m_waitLab->x() - 4 : w - 8;
-    m_nameLab->setGeometry(nameLeft, 0, std::max(0, nameRight - nameLeft - 18), kHeight);
-    m_nameLab->adjustSize();
-    // adjustSize() fits the label to its text; the full row height is then restored so that the
-    // name stays vertically centred. The phone mark below needs the fitted width to sit 4 pixels
-    // after the name.
-    m_nameLab->setFixedHeight(kHeight);
-    m_phone->move(nameLeft + m_nameLab->width() + 4, (kHeight - m_phone->height()) / 2);
+    // The name and the phone mark share the room up to the badge. The mark keeps its size, so the
+    // name alone gives way.
+    const int nameRight = hasBadge ? m_waitLab->x() - kPartGap : w - kRightMargin;
+    const int phoneRoom = hasPhone ? kPartGap + m_phone->width() : 0;
+    rowNameLabel(m_nameLab)->fitInto(kNameLeft, nameRight - kNameLeft - phoneRoom);
+    m_phone->move(kNameLeft + m_nameLab->width() + kPartGap, (kHeight - m_phone->height()) / 2);
 }
 
 } // namespace velune
